When a view controller is taken down, either by CleanUp on its handle or by ExitInstance, its change callback stays connected while its window is being destroyed. A host can therefore still be told about changes to a controller it has just given up, or be called while the library is unloading.

Make the take-down quiet. A controller being cleaned up should stop reporting before its window goes. ExitInstance should quiet every registered controller before the first window is destroyed, including controllers without a window. A controller that outlives ExitInstance stays quiet unless its host sets a callback again.

CleanUp finds the entry for the handle, destroys the window if there still is one, and then removes the node. ExitInstance walks the registry and destroys the window of each controller that has one. Neither function touches the change callback, so whatever the host passed to SetChangeCallback stays in force for as long as DestroyWindow runs.

That matters because destroying a window is not a silent step. It sends messages, and a pane that is in the middle of a drag probably loses the capture and may report a last change. I still have to check which panes do this, but the order is wrong even if none of them does today: the host has asked for the controller to go, and nothing here guarantees that it hears no more from it. Both functions also hold the registry lock at that moment, so a callback that waits for another thread which needs the registry would get stuck.

The remedy is to disconnect the callback as the first step of the take-down. CViewControllerDlg already offers SetChangeCallback, and its callback member starts out as nullptr, so passing nullptr, nullptr and 0 restores the state of a controller that never had a callback. I expect the function only to store its arguments. Its body is worth a quick look to confirm that it does not notify the host itself.

In ExitInstance the order across controllers matters as well. If I disconnected each controller just before destroying its own window, the first DestroyWindow could still run host code that changes the second controller, and the second one would report it. I therefore make two passes under the same lock: one that disconnects every controller, and one that destroys the windows. Both passes go from the head of the registry to its end, so the windows still go in registry order.

Two passes would mean writing the same loop twice, so I put the walk into a small template in the unnamed namespace that takes the step to perform. It keeps the null check and the GetNext handling of the present loop. The window check, m_hWnd not NULL and IsWindow true, currently stands in both ExitInstance and CleanUp, so it becomes one helper there too. Everything remains local to this source file, and the class declaration needs no change.

I considered disconnecting in the controller's destructor or in RemoveNodes instead. Both come too late, because the window is already gone by the time the node is removed, and the window's destruction is exactly the period that has to be quiet. Asking hosts to clear their callback before they call CleanUp would work for careful hosts, but it does nothing for a host whose library is simply unloaded.

Take a registry with controllers A and B, each with a callback, registered with ids 7 and 8. Today CleanUp(A) enters DestroyWindow with callback 7 still set, so a pane change during that call reaches the host with id 7. With the new lines the callback is already null when DestroyWindow starts, and B keeps callback 8. If ExitInstance runs instead, today B can still report with id 8 while A's window is being destroyed. Afterwards both are disconnected before A's window is touched.

There are a few edge cases. A controller that is registered but has no window is skipped by the present condition in ExitInstance; it is now disconnected, and only the window step passes over it. CleanUp with an unregistered handle still returns before any of this. ExitInstance can run more than once, because the application's destructor calls it again. The second run disconnects again, which also covers a callback set after the first. One difference is noticeable: a controller still registered after an explicit ExitInstance no longer reports changes until its host sets a callback again. That is intended, but the comments here should mention the new step, since they describe a fixed order that now has three stages.

A test should register two controllers with counting callbacks, provoke a pane change while a window is being destroyed, and expect no call for the controller being cleaned up. It should also check that the other controller still reports after CleanUp. For ExitInstance, it should change the second controller while the first window goes down and expect both counters to stay unchanged. A further case with a windowless controller should show that it is quiet after ExitInstance and reports again once a new callback is set.

@@ -1,14 +1,35 @@
 /*
- * Keeps the registry of live controllers and takes each one down in a fixed order: its window
- * first, then the object. A handle is only an address compared with the registered pointers, so a
- * stale one is refused without being dereferenced. Find takes no lock itself; its caller must hold
- * the registry lock.
+ * Keeps the registry of live controllers and takes each one down in a fixed order: its change
+ * callback is disconnected first, then its window goes, then the object. A handle is only an
+ * address compared with the registered pointers, so a stale one is refused without being
+ * dereferenced. Find takes no lock itself; its caller must hold the registry lock.
  */
 #include "ViewControllerApp.h"
 
 namespace {
 // Loading the library constructs it; unloading destroys it.
 CViewControllerApp theApp;
+
+// Calls visit for every controller of the list, in registry order; an entry whose controller is
+// already deleted is passed over. The caller holds the registry lock.
+template <class Visitor>
+void ForEachController(const CViewControllerList& list, Visitor visit) {
+  for (auto pos = list.GetHeadPosition(); pos != nullptr;) {
+    CViewControllerDlg* pController = CViewControllerList::GetAt(pos);
+    if (pController != nullptr) visit(*pController);
+    if (!list.GetNext(pos, pos)) pos = nullptr;
+  }
+}
+
+// From here on the host hears of no change, unless it sets a callback again.
+void DisconnectCallback(CViewControllerDlg& controller) {
+  controller.SetChangeCallback(nullptr, nullptr, 0);
+}
+
+// Does nothing for a controller whose window was never made or is already gone.
+void DestroyControllerWindow(CViewControllerDlg& controller) {
+  if (controller.m_hWnd != NULL && ::IsWindow(controller.m_hWnd)) controller.DestroyWindow();
+}
 }  // namespace
 
 CViewControllerApp& GetViewControllerApp() { return theApp; }
@@ -29,7 +50,8 @@
 
 CViewControllerApp::~CViewControllerApp() {
   // Has to come before the list is deleted, because it walks the list. Windows destroyed by an
-  // earlier call are skipped.
+  // earlier call are skipped; a callback set since then is disconnected again, so that the host
+  // is not called while the library unloads.
   ExitInstance();
   std::lock_guard<std::recursive_mutex> lock(m_RegistryLock);
   delete m_pControllers;
@@ -39,12 +61,10 @@
 int CViewControllerApp::ExitInstance() {
   {
     std::lock_guard<std::recursive_mutex> lock(m_RegistryLock);
-    for (auto pos = m_pControllers->GetHeadPosition(); pos != nullptr;) {
-      CViewControllerDlg* pController = CViewControllerList::GetAt(pos);
-      if (pController != nullptr && pController->m_hWnd != NULL && ::IsWindow(pController->m_hWnd))
-        pController->DestroyWindow();
-      if (!m_pControllers->GetNext(pos, pos)) pos = nullptr;
-    }
+    // Two passes: destroying one window may run host code that changes another controller, so all
+    // of them are disconnected before the first window goes.
+    ForEachController(*m_pControllers, DisconnectCallback);
+    ForEachController(*m_pControllers, DestroyControllerWindow);
   }
   return CWinApp::ExitInstance();
 }
@@ -74,6 +94,9 @@
   // A second clean-up of the same handle finds no entry and ends here.
   if (pos == nullptr) return;
   CViewControllerDlg* pController = CViewControllerList::GetAt(pos);
-  if (pController->m_hWnd != NULL && ::IsWindow(pController->m_hWnd)) pController->DestroyWindow();
+  // The host has given the controller up: it is not told of changes the destruction brings about,
+  // nor called while the registry lock is held here.
+  DisconnectCallback(*pController);
+  DestroyControllerWindow(*pController);
   m_pControllers->RemoveNodes(pos, 1);
 }
